decode_audio_window always answers with the channels the decoder produces, so a stereo file comes back as interleaved stereo even when the interface needs a single signal, for example to draw one waveform. The interface then receives twice the samples it needs and has to reduce them itself. Please accept an optional `channel` argument with the values "mix" (the average of both sides), "left" and "right", answered as a one-channel body. Mono sources should give their single channel for each value. Any other string should be refused before a job is queued. Requests without `channel` must be answered as they are today.

The command reads a Source and a PcmRequest, hands both to a blocking job, and the job passes whatever `decode_source` returns directly to `pcm_body`. Nothing between those two calls touches the samples, and none of the arguments says anything about channels. The decoder gives one channel for mono sources and two for everything else, so the file alone decides the layout of the answer.

That is wasteful when the interface wants one signal. One second of stereo at 48000 Hz is 48000 frames of two 4-byte floats, which is 384000 bytes, plus the 24-byte header. With a single channel the samples take 192000 bytes and the whole body 192024. Today the full 384024 bytes cross to the interface, which then has to walk through them again to average or pick a side.

The body format already allows the smaller answer. Its header has a channel count that may be 1 or 2, and a mono file produces 1 today. A reader that handles mono files can therefore read a reduced stereo file without a new flag or field. Sample rate, frame count, first frame and the end flag keep their meaning, because reducing channels changes neither the number of frames nor their position in time.

I prefer a named choice to a plain boolean for mono. Averaging suits most music, but it cancels material whose two sides have opposite phase, and it blends recordings that carry a different microphone on each side. In those cases the caller needs one side, so "left" and "right" belong beside "mix". As an enum the choice costs little more than a flag, and the job receives a checked value instead of a string it would have to interpret again.

Another option is to have the decoder produce one channel directly. PcmRequest has no field for that, and the decoder serves a more general purpose than this command. Reducing the samples after decoding keeps the feature within the command, at the price of holding the stereo samples in memory first. The job already holds them today, so peak memory does not grow. Shrinking the vector with `resize` probably leaves its capacity allocated until the reply is sent, which I accept because reallocating would mean another copy.

The reduction can run in place. For frame i the two source floats start at the header room plus 8i bytes, and the result goes to the header room plus 4i bytes. The write position never passes the read position, and both sides of a frame are read before its result is stored, so no unread sample is overwritten. The floats sit in a byte vector, so I read them with a `memcpy` helper that mirrors `put`, which avoids aliasing and alignment questions.

The order of the bookkeeping matters. `frames()` divides the sample bytes by the channel count, so the count has to be taken while `channels` is still 2. Afterwards the vector shrinks to the header room plus one float per frame, and `channels` becomes 1. When `pcm_body` then calls `frames()`, it divides half the bytes by half the channels and gets the same number as before. An empty window has zero frames, so the loop does nothing and the body is just the header, now reporting one channel for a stereo source.

As an example, take a stereo frame with 0.5 on the left and -0.25 on the right. Today the body contains both floats, 0.5 then -0.25, and the header says 2 channels. With "mix" the frame becomes the single float 0.125, with "left" it is 0.5 and with "right" it is -0.25, and the header says 1 channel. The average cannot exceed the louder side, so mixing adds no clipping. If the source is mono, the samples pass through untouched for all three values, because its one channel already is the requested signal.

I read `channel` after the source and the request, so a call that already fails on one of those keeps its present error. A missing or null `channel` selects the decoded layout, and the reduction returns at once in that case. An unknown string such as "center" gives "Invalid channel: center" before `run_blocking_job` is reached, so no file is opened for it. A value that is not a string gets the usual invalid-argument message from `Args`. The choice is captured by value like the request, so the job still keeps no reference to `ctx`, and the comment there should mention it.

A test should decode a short stereo file whose sides differ, once without `channel` and once with each value, and compare the reduced samples with those computed from the stereo body. It should check that the frame count and first frame agree between the answers, and that the body length is 24 plus 4 bytes per frame. A mono file should give identical bodies with and without the argument. An unknown value should return the error text, and an empty window on a stereo file should give exactly 24 bytes.

@@ -1,8 +1,9 @@
 /*
  * Answers the decode command in two stages. Arguments are read and checked first, so a bad request
- * fails before any job is queued; a blocking job then opens the file, decodes the requested frames
- * and writes the header in front of them. Source and PcmRequest carry the checked input between
- * the stages, and errors travel back as Result messages.
+ * fails before any job is queued; a blocking job then opens the file, decodes the requested frames,
+ * reduces them to one channel when the optional channel argument asks for it, and writes the header
+ * in front of them. Source, PcmRequest and ChannelChoice carry the checked input between the
+ * stages, and errors travel back as Result messages.
  */
 #include "media/decode_audio_command.hpp"
 
@@ -25,6 +26,23 @@
   static_assert(std::endian::native == std::endian::little, "the body's fields are little-endian");
   std::memcpy(body.data() + offset, &value, sizeof value);
 }
+
+// The counterpart of put, with the same demand on the bounds.
+template <class T>
+T get(const Bytes& body, std::size_t offset) {
+  static_assert(std::endian::native == std::endian::little, "the body's fields are little-endian");
+  T value;
+  std::memcpy(&value, body.data() + offset, sizeof value);
+  return value;
+}
+
+// Which signal of a stereo source the body carries.
+enum class ChannelChoice {
+  AsDecoded,  // both channels, interleaved
+  Mix,        // the average of left and right
+  Left,
+  Right,
+};
 
 struct Source {
   std::variant<std::filesystem::path, std::string> where;  // a checked local file, or an interface file
@@ -66,6 +84,17 @@
   return request;
 }
 
+// channel: "mix", "left" or "right" for a body of one channel; without it the body keeps the
+// channels of the decoded audio.
+Result<ChannelChoice> read_channel(const Args& args) {
+  TL_TRY(std::optional<std::string> channel, args.optional<std::string>("channel"));
+  if (!channel) return ChannelChoice::AsDecoded;
+  if (*channel == "mix") return ChannelChoice::Mix;
+  if (*channel == "left") return ChannelChoice::Left;
+  if (*channel == "right") return ChannelChoice::Right;
+  return fail("Invalid channel: " + *channel);
+}
+
 Result<PcmAudio> decode_source(const Source& source, const PcmRequest& request) {
   // The variant's alternative picks the opener; both give a descriptor or an error, so the steps
   // after it are shared.
@@ -76,6 +105,26 @@
   auto input = FileInput::open(std::move(fd).value());
   if (!input) return fail("Failed to open media file: " + input.error());
   return decode_pcm(*input, request);
+}
+
+// Reduces stereo samples to the chosen signal. Mono audio already is that signal and stays as it is.
+void reduce_channels(PcmAudio& audio, ChannelChoice choice) {
+  if (choice == ChannelChoice::AsDecoded || audio.channels != 2) return;
+  // Counted while channels is still 2, since frames() divides by it.
+  const auto frames = static_cast<std::size_t>(audio.frames());
+  const std::size_t base = audio.header_bytes;
+  // Works in place: a frame's result never lands beyond the frame it was read from.
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t from = base + i * 2 * sizeof(float);
+    const float left = get<float>(audio.samples, from);
+    const float right = get<float>(audio.samples, from + sizeof(float));
+    float kept = 0.5f * (left + right);
+    if (choice == ChannelChoice::Left) kept = left;
+    if (choice == ChannelChoice::Right) kept = right;
+    put<float>(audio.samples, base + i * sizeof(float), kept);
+  }
+  audio.samples.resize(base + frames * sizeof(float));
+  audio.channels = 1;
 }
 
 // The header goes into the room the decoder left at the front.
@@ -98,11 +147,13 @@
 Outcome decode_audio_window_command(CommandContext& ctx) {
   TL_TRY(Source source, read_source(ctx.args()));
   TL_TRY(PcmRequest request, read_request(ctx.args()));
-  // The job owns its source and request by value and keeps no reference to ctx, so it does not
-  // depend on how long ctx lives.
-  return ctx.run_blocking_job("Decode audio", [source = std::move(source), request]() -> Reply {
+  TL_TRY(ChannelChoice channel, read_channel(ctx.args()));
+  // The job owns its source, request and channel choice by value and keeps no reference to ctx, so
+  // it does not depend on how long ctx lives.
+  return ctx.run_blocking_job("Decode audio", [source = std::move(source), request, channel]() -> Reply {
     auto audio = decode_source(source, request);
     if (!audio) return Reply::error(std::move(audio).error());
+    reduce_channels(*audio, channel);
     return Reply::binary(pcm_body(std::move(audio).value()));
   });
 }
